A golden check that fails shows only a message. The diff escapes control characters and is cut when it is long, and a missing or unreadable golden file shows nothing of the text. On a build machine, the text that was compared is then lost.

Let users set `CASERUN_KEEP_GOLDEN_TEXT` to a non-empty value so that a failed comparison, or a golden file that is missing or cannot be read, also saves the full compared text beside the golden file, with `.actual` added to its path. The message should say where the text is, or why it could not be saved. With the variable unset, nothing changes.

When a comparison fails today, the only thing that survives is the returned message. A mismatch appends `unified_diff` and the hint about rewriting. A missing golden file gives one line with the hint to write it, and any other read error gives one line with the error. In the last two cases, no part of `actual` reaches the user. In the mismatch case the diff is made for reading: it shows at most 200 lines of hunks and escapes control characters and bytes that are not UTF-8, so the exact text cannot always be rebuilt from it.

The existing way to get the bytes is `CASERUN_UPDATE_GOLDEN`, but that overwrites the golden file and makes the check pass. This is wrong on a build machine, where the run should still fail and someone should be able to fetch the text afterwards. I therefore want a separate switch that leaves the verdict alone. It has to be opt-in, because a test library that starts leaving files in source folders by default would surprise people. I give it the same rule as the update variable: any non-empty value turns it on, "0" included, and it is looked up at each use. `updating()` already holds that rule, so I move it into `switched_on`, which takes the variable's name, and two copies cannot drift apart.

For the location, I considered a variable that names an output folder. That needs a mapping from golden paths to names inside the folder, with answers for absolute paths, for `..` and for two paths that flatten to the same name. Adding `.actual` to the golden file's own path avoids all of that, and it puts the two files side by side for any diff tool. The cost is that someone who already has a golden file under exactly such a name would see it overwritten, which I accept for a switch that is off by default.

Saving needs the same steps that `rewrite` performs: make the parent folder if there is one, write the file, and turn a failure into a line of text. I split those steps into `store`, which takes the words that name the file. `rewrite` passes "golden file", so its two error texts stay exactly "the golden file's folder cannot be made: " and "the golden file cannot be written: ". Its early return for an equal file stays in `rewrite`, since only the rewrite has an earlier read to compare with. Making the folder matters for the new use too, because a missing golden file often means that its folder is missing as well.

Suppose `golden/report.txt` holds "took 1.5s\nok\n" and the text is "took 1.6s\nok\n". Today the message ends with the diff and the line that starts with "note: run with". With `CASERUN_KEEP_GOLDEN_TEXT=1`, it gets one more line, `note: the whole text is kept in "golden/report.txt.actual"`, and that file holds the 13 bytes of the new text. With the variable unset, `kept_note` returns an empty string and the message is the same as before.

If `golden/report.txt` does not exist, today's message ends with "to write it" and the text is gone. With the variable set, the note about the kept file follows on its own line, and the golden file itself is still not created, so the next run fails in the same way until someone accepts the text.

A failure to save must not hide the original failure. `kept_note` therefore puts the error into its note, for example "note: the kept text cannot be written: " followed by the error, after the usual message. An older kept file is replaced, because `write_file` cuts an existing file first. I do not delete kept files when a check passes: two checks may share one golden file, and a later pass would remove the file that the earlier failure's message names. When two such checks both fail, the later text wins.

Tests should pin down that the kept file equals the scrubbed text byte for byte, that all three failures carry the note, and that a passing check writes no such file. They should also cover an empty value of the variable, which must leave both the message and the folder as they are today, and a kept path that cannot be written, where the original message must still come first.

@@ -1,4 +1,6 @@
-// Comparing a text with its golden file, or rewriting the file.
+// Comparing a text with its golden file, or rewriting the file. With CASERUN_KEEP_GOLDEN_TEXT set and
+// not empty, a text that fails the comparison is also written beside the golden file, to
+// "<path>.actual".
 #include "caserun/golden.hpp"
 
 #include "caserun/check_message.hpp"
@@ -10,30 +12,53 @@
 namespace caserun::check_detail {
 namespace {
 
-// Any non-empty value turns rewriting on, "0" included; a variable set to nothing counts as unset.
-// It is looked up again at each golden check.
-bool updating() {
-    const auto value = platform::get_env(kUpdateGoldenVar);
+// The environment variable that makes a failed comparison keep its text in a file, and what that
+// file's path adds to the golden file's.
+constexpr std::string_view kKeepTextVar = "CASERUN_KEEP_GOLDEN_TEXT";
+constexpr std::string_view kKeptSuffix = ".actual";
+
+// Any non-empty value switches a variable on, "0" included; one set to nothing counts as unset.
+// It is looked up again at each use.
+bool switched_on(std::string_view variable) {
+    const auto value = platform::get_env(variable);
     return value && !value->empty();
 }
+
+bool updating() { return switched_on(kUpdateGoldenVar); }
 
 std::string run_with_update_to(std::string_view what) {
     return "run with `" + std::string(kUpdateGoldenVar) + "=1` environment variable to " + std::string(what);
 }
 
-// Writes the file when it differs or is missing; the error's line for the message otherwise.
+// Writes the file, making its missing folders. Nothing when that worked; otherwise the error's line
+// for the message, which calls the file `what`.
+std::optional<std::string> store(std::string_view what, const std::string& path, const std::string& text) {
+    const std::string named = "the " + std::string(what);
+    if (const std::string folder = platform::parent_path(path); !folder.empty()) {
+        if (auto made = platform::create_dir_all(folder); !made)
+            return named + "'s folder cannot be made: " + platform::debug_string(made.error());
+    }
+    if (auto written = platform::write_file(path, text); !written)
+        return named + " cannot be written: " + platform::debug_string(written.error());
+    return std::nullopt;
+}
+
+// Writes the file when it differs or is missing; the error's line for the message if that fails.
 std::optional<std::string> rewrite(const std::string& path, const std::string& text,
                                    const platform::Result<std::string>& now) {
     // A failed read, whatever its cause, does not end the update here: it goes on to the write,
     // whose own error is reported if that fails too.
     if (now && now.value() == text) return std::nullopt;
-    if (const std::string folder = platform::parent_path(path); !folder.empty()) {
-        if (auto made = platform::create_dir_all(folder); !made)
-            return "the golden file's folder cannot be made: " + platform::debug_string(made.error());
-    }
-    if (auto written = platform::write_file(path, text); !written)
-        return "the golden file cannot be written: " + platform::debug_string(written.error());
-    return std::nullopt;
+    return store("golden file", path, text);
+}
+
+// Keeps the text of a failed comparison when asked to. The message's last line, with the line feed
+// before it: where the text is, or why it could not be kept; empty when it was not asked for.
+std::string kept_note(const std::string& path, const std::string& text) {
+    if (!switched_on(kKeepTextVar)) return "";
+    const std::string kept = path + std::string(kKeptSuffix);
+    if (const auto error = store("kept text", kept, text)) return "\nnote: " + *error;
+    return "\nnote: the whole text is kept in " + value_text_detail::quoted_text(kept);
 }
 
 }  // namespace
@@ -61,13 +86,15 @@
     if (!expected) {
         // Only a missing file gets the hint to write it; other read errors are shown as they are.
         if (expected.error().kind == platform::ErrorKind::NotFound)
-            return message + "the golden file does not exist: " + run_with_update_to("write it");
-        return message + "the golden file cannot be read: " + platform::debug_string(expected.error());
+            return message + "the golden file does not exist: " + run_with_update_to("write it") +
+                   kept_note(path, actual);
+        return message + "the golden file cannot be read: " + platform::debug_string(expected.error()) +
+               kept_note(path, actual);
     }
     // The match is exact: "ok" against "ok\n" fails.
     if (expected.value() == actual) return std::nullopt;
     message += unified_diff(expected.value(), actual, path, expression);
-    return message + "note: " + run_with_update_to("rewrite the golden file");
+    return message + "note: " + run_with_update_to("rewrite the golden file") + kept_note(path, actual);
 }
 
 }  // namespace caserun::check_detail
